An item is aligned as its control record asks only when the heap's own alignment already covers that request. With an alignment of 64, tbuBlkAlloc can return an item at an address that is no multiple of 64, without any sign to the caller. Each item should lie on a multiple of the record's itemAlign, so that cache-line or SIMD sized records can use this allocator. A larger chunk request is acceptable for such records; requests for alignments the heap covers must keep their size. In debug builds, tbuBlkFree should assert that the returned item is aligned.

tbuBlkAlloc places the first item of a chunk at pool_offset, which is sizeof(tbuBlkAllocChunk) rounded up to alignof(std::max_align_t). Every later item follows at a stride of cb->itemSize. The comment above pool_offset admits the limit: it keeps the alignments that the heap itself guarantees. cb->itemAlign plays no part in where the pool starts, so a larger alignment is accepted and then not honoured. The stride is not the cause, because itemSize is documented as a multiple of itemAlign. If the first item is aligned, all the others are too, so only the start of the pool is wrong.

Take a control record with itemAlign 64, itemSize 64 and chunkSize 4, on a 64-bit platform where the header takes 16 bytes and alignof(std::max_align_t) is 16. The present code requests 16 + 256 = 272 bytes. If the heap returns 0x1010, the first item is at 0x1020, which is 32 bytes past a multiple of 64, and the other three are off by the same amount. Whether the items come out right depends on the address the heap happens to return, so a caller could pass its tests and still fail later.

A larger constant for pool_offset would not help. An offset of 64 from a chunk at 0x1010 is still off by 16, because the misalignment comes from the chunk address. The start has to be computed at run time from the real address, and the request needs enough spare bytes to move it. Asking allocfunc for aligned memory is no option either: tbuAllocFunc takes only a byte count, and callers pass std::malloc and similar functions to it.

I therefore add a slack of itemAlign - 1 bytes to the request whenever heap_align is not a multiple of itemAlign, and move the pool start up to the next multiple of itemAlign. In the example the request becomes 16 + 63 + 256 = 335 bytes. The start at 0x1020 moves up by 32 to 0x1040, and the four items lie at 0x1040, 0x1080, 0x10c0 and 0x1100. The pool ends at 0x1140, while the block ends at 0x115f. The largest possible move is 63 bytes, which is exactly the slack, so the pool always fits.

Records whose alignment the heap covers must not pay for this. With itemSize 12, chunkSize 3 and itemAlign 4 on the same platform, 16 % 4 is 0, so the slack is 0. The request stays at 16 + 36 = 52 bytes and the items stay at offsets 16, 28 and 40. The callers I know of pass alignof of their own record types, which the heap probably covers, so their chunks should keep their size. When the slack is 0, the start is not moved at all, because there would be no spare bytes to move it into.

itemAlign is a multiple of 4 but need not be a power of two, so I use the remainder instead of a bit mask. An itemAlign of 12 is smaller than 16, yet 16 % 12 is 4, so the heap does not cover it. Such a record gets 11 bytes of slack and a correct start. Comparing the two alignments by size alone would miss this case. An item start that is not aligned for a pointer is harmless, because set_next_free copies the link with std::memcpy.

The header must stay at the address that allocfunc returned, because cb->freeChunks links the chunks by that address and the chunk has to go back to the heap under it. The padding therefore belongs between the header and the pool, not in front of the header. The start can be recomputed from the chunk address and itemAlign, so neither tbuBlkAllocChunk nor tbuBlkCtrl needs another member.

With the start computed at run time, obtaining and threading a chunk becomes a job of its own, and I move it out of tbuBlkAlloc into a helper that reports whether it succeeded. The order of work matters here. A failed allocfunc must return before any member of the control record changes, and the items must still be linked in ascending order. Once each item is aligned, tbuBlkFree can assert that the item coming back is aligned as well. That catches some pointers that never came from this record, though not a foreign pointer that happens to be aligned.

A test should use an alignment of 64 or more with an allocfunc that returns addresses at several distances from a multiple of 64. It should check every item of a chunk, check that the last item ends inside the block, and check that freefunc receives the same addresses that allocfunc returned. A second case should pin the unchanged request size for an alignment of 4, and a third should make allocfunc fail for an over-aligned record and compare the control record before and after.

@@ -1,6 +1,7 @@
 #include "balloc.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,9 +10,12 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// The pool starts behind the chunk header at an offset that keeps every
-// alignment a caller may ask for that the heap itself guarantees.
-constexpr std::size_t pool_offset = round_up(sizeof(tbuBlkAllocChunk), alignof(std::max_align_t));
+// The alignment that the heap guarantees for every chunk.
+constexpr std::uint32_t heap_align = alignof(std::max_align_t);
+
+// The least offset of the pool behind the chunk header. It keeps the heap's
+// alignment; pool_start moves the pool further for items that need another.
+constexpr std::size_t pool_offset = round_up(sizeof(tbuBlkAllocChunk), heap_align);
 
 // Items need not be aligned for a pointer, so the free link is copied
 // rather than stored through a cast.
@@ -22,6 +26,45 @@
 }
 
 void set_next_free(void* item, void* next) { std::memcpy(item, &next, sizeof next); }
+
+// How far an address lies past a multiple of align, which need not be a power of two.
+std::size_t misalignment(const void* address, std::uint32_t align) {
+    return reinterpret_cast<std::uintptr_t>(address) % align;
+}
+
+// Spare bytes a chunk needs so that its pool can be moved to a multiple of align.
+constexpr std::size_t pool_slack(std::uint32_t align) {
+    return heap_align % align == 0 ? 0 : align - 1;
+}
+
+// The first item of a chunk. The header stays where the heap put it, so that
+// the chunk can be freed; any padding lies between header and pool.
+unsigned char* pool_start(tbuBlkAllocChunk* chunk, std::uint32_t align) {
+    auto* start = reinterpret_cast<unsigned char*>(chunk) + pool_offset;
+    std::size_t past = pool_slack(align) ? misalignment(start, align) : 0;
+    return past ? start + (align - past) : start;
+}
+
+// Refills the empty free list from a new chunk, lowest address first.
+// Leaves the control record unchanged and returns false if allocfunc fails.
+bool add_chunk(tbuBlkCtrl* cb, tbuAllocFunc allocfunc) {
+    std::size_t pool = std::size_t{cb->chunkSize} * cb->itemSize;
+    void* memory = allocfunc(pool_offset + pool_slack(cb->itemAlign) + pool);
+    if (!memory) return false;
+    auto* chunk = static_cast<tbuBlkAllocChunk*>(memory);
+    chunk->nitems = cb->chunkSize;
+    chunk->next = cb->freeChunks;
+    cb->freeChunks = chunk;
+    unsigned char* items = pool_start(chunk, cb->itemAlign);
+    for (std::uint32_t i = 0; i < cb->chunkSize; ++i) {
+        void* next = i + 1 < cb->chunkSize ? items + std::size_t{i + 1} * cb->itemSize : nullptr;
+        set_next_free(items + std::size_t{i} * cb->itemSize, next);
+    }
+    cb->freeList = items;
+    cb->totalItems += cb->chunkSize;
+    cb->freeItems += cb->chunkSize;
+    return true;
+}
 
 }  // namespace
 
@@ -41,22 +84,7 @@
 void* tbuBlkAlloc(tbuBlkCtrl* cb, tbuAllocFunc allocfunc) {
     assert(cb != NULL);
     assert(cb->totalItems >= cb->freeItems);
-    if (!cb->freeList) {
-        std::size_t pool = std::size_t{cb->chunkSize} * cb->itemSize;
-        auto* chunk = static_cast<tbuBlkAllocChunk*>(allocfunc(pool_offset + pool));
-        if (!chunk) return nullptr;
-        chunk->nitems = cb->chunkSize;
-        chunk->next = cb->freeChunks;
-        cb->freeChunks = chunk;
-        auto* items = reinterpret_cast<unsigned char*>(chunk) + pool_offset;
-        for (std::uint32_t i = 0; i < cb->chunkSize; ++i) {
-            void* next = i + 1 < cb->chunkSize ? items + std::size_t{i + 1} * cb->itemSize : nullptr;
-            set_next_free(items + std::size_t{i} * cb->itemSize, next);
-        }
-        cb->freeList = items;
-        cb->totalItems += cb->chunkSize;
-        cb->freeItems += cb->chunkSize;
-    }
+    if (!cb->freeList && !add_chunk(cb, allocfunc)) return nullptr;
     void* item = cb->freeList;
     cb->freeList = next_free(item);
     --cb->freeItems;
@@ -66,6 +94,7 @@
 void tbuBlkFree(tbuBlkCtrl* cb, void* item) {
     assert(cb != NULL);
     assert(cb->totalItems >= cb->freeItems);
+    assert(misalignment(item, cb->itemAlign) == 0);
     set_next_free(item, cb->freeList);
     cb->freeList = item;
     ++cb->freeItems;
